The event tests say little about the calls a player makes under a session. Missing sessions and missing signatures are checked for fetching events by id, but not for submitting a score or asking for a ranked reward, and an expired or unknown session is not checked on these calls. The ranking test never lets a player beat their own best score, and nothing shows that a score in one event stays out of another. Please cover these cases and keep the existing checks, so that a regression in scoring, rewards or session handling shows up here.

The event calls that belong to a player are fetching by id, submitting a score and asking for a ranked reward. The present tests treat them unevenly. Two expectations at the end of BadRequestsAreRefused check that /event/v1/ids/get answers 1100 without a session and 1000 without a signature. Nothing equivalent stands beside them for /event/v1/submit_score or /event/v1/get_ranked_reward, although those two calls write and read data that belongs to one player.

The ranking test has a gap of its own. It submits 30 for m_player, 50 for a second player and then 10 for m_player, so the only repeated submission is a worse one. That pins that a best score is kept, but not that it can be raised. A service that stored the first score and ignored later ones would pass, because 30 stays the answer in both cases.

The refusals come first. BackendService.h documents that an unknown session_id gives 1100 and that one past its lifetime gives 1101, and that this holds for session paths in general. The natural form is therefore a small table of the three calls with valid arguments, run through each kind of refusal. Valid arguments matter, because otherwise a 1000 for a malformed request could be mistaken for the 1000 that answers a missing signature.

I move the two existing expectations into that table instead of leaving them in BadRequestsAreRefused and repeating them. They ask who is calling, while the cases around them ask whether the arguments are well formed. Both checks survive with the same codes, 1100 and 1000, for the same path and the same ids. The check that a bare array sent to /event/v1/current gives 70001 stays where it is, since it concerns the shape of the body.

I leave /event/v1/hashes/valid out of the table. The tests do call it with a session, and it probably requires one, since needsSession defaults to true in Endpoint. However, neither the file comment nor an existing check says so, and I do not want to turn a guess into an expectation.

Expiry needs the clock. The fixture logs m_player in at the starting time and gives sessions a lifetime of c_ttl, which is 600 seconds. Advancing m_now by c_ttl - 1 puts the clock 599 seconds after login, where fetching event 7 must still succeed with code 0. Advancing it by 2 more gives 601 seconds, where all three calls must answer 1101. I avoid exactly 600, because the documentation says "past its lifetime" and does not settle the boundary.

The check at 599 seconds is there for a reason. Without it, a service that expired sessions far too early would still satisfy the 1101 expectations. I use the fetch for it because the fetch changes nothing and succeeds without a score, whereas asking for a reward with no score is refused with 1000 even under a live session.

A refusal code alone does not prove that a submission had no effect. The refused submissions in the table all carry a score of 5 for event 7, so afterwards a newly logged-in player submits 1 to the same event and must be ranked 1. If any refused 5 had been recorded, under m_player or under no user at all, the 1 would rank below it. This gives the refusals a visible consequence without reaching into the store.

For the raised score I use the same starting position as the ranking test: 30 with metadata "MEAT" for m_player and 50 for the other player. Then m_player submits 60 with metadata "FISH". The answer must show highscore true, score 60 and rank 1. Under the present sequence the third submission is 10, which answers highscore false, score 30 and rank 2, so the two tests now cover both outcomes of a repeated submission.

The rewards must follow the new order. Rank 1 earns 50 and rank 2 earns 5 in the existing expectations for event 7, so after the 60 it is m_player who gets 50 and the other player who drops to rank 2 and gets 5. Metadata is the one point I infer: the existing test shows that a lower score does not clear it, and BackendStore::PostScore takes the metadata together with the score, so a better score probably brings its own metadata. I give the better submission explicit metadata, because what happens when it has none is not established.

Separation between events needs scores in both directions. With 30 for m_player in event 7 and 50 for the other player in event 11, each player asks for the reward of the event they did not enter and must get 1000, the code already expected for a player without a score in event 7. In addition, m_player must hold rank 1 in event 7. If the two events shared one set of scores, the 50 would push that 30 to rank 2 and both reward calls would succeed.

These tests repeat the same two calls many times, and the present code builds submissions in two ways: a lambda local to the ranking test with event 7 fixed in it, and raw argument strings in the clock test. I replace both with fixture helpers that take the event id. SubmitScore returns the whole answer, for checks of the error code, and SubmittedEntry returns the first submission entry, for checks of rank and score. RankedReward does the same job for the reward call. The player comes first, then the event, then the score, and that order is the same in all of them.

I considered reading the answers into small structs so that the tests compare plain fields. That would add much more code, and the reward's "meta" field would need a rule for submissions without metadata, which I would have to invent. Returning the parsed elements keeps the existing style of indexing the answer, and the original expectations in the ranking test keep their values and most of their wording.

The clock test keeps its three submission checks: 1000 for event 8 before it starts, 1000 for event 7 after it ends, and 0 for event 8 once it runs. The argument text stays the same, with a score of 5 followed by the event id. The comment at the top of the file also has to change. It names only fetching by id as needing a signature and a session, and it tells any test that passes the session's lifetime to log in again, which the expiry test deliberately does not do before its refused calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the event calls against authored events, with the fixture's clock deciding which of them
  * run. The current, upcoming and between lists can be asked for without a signature, while
- * fetching events by id needs both a signature and a session. SetUp logs in the player that the
- * tests share through m_player; a test that moves the clock past the session's lifetime must log
- * in again before making a player's calls.
+ * fetching events by id, submitting a score and asking for a ranked reward need both a signature
+ * and a session. SetUp logs in the player that the tests share through m_player; a test that moves
+ * the clock past the session's lifetime must log in again before making a player's calls, unless
+ * their refusal is what it tests.
  */
 #include "server/src/RemoteConfig.h"
 #include "tests/server/BackendFixture.h"
@@ -65,6 +66,29 @@
         return std::string(hash);
     }
 
+    // Submits a score and returns the whole answer. extra is pasted after the event id, so it must
+    // be empty or start with a comma.
+    simdjson::dom::element SubmitScore(const Player& player, std::int64_t eventId, std::int64_t score,
+                                       std::string_view extra = {})
+    {
+        return Call("/event/v1/submit_score",
+                    R"("score":)" + std::to_string(score) + R"(,"event_id":)" + std::to_string(eventId)
+                        + std::string(extra),
+                    player.session);
+    }
+
+    // Submits a score and returns the first submission entry, so the event needs a leaderboard.
+    simdjson::simdjson_result<simdjson::dom::element> SubmittedEntry(const Player& player, std::int64_t eventId,
+                                                                     std::int64_t score, std::string_view extra = {})
+    {
+        return SubmitScore(player, eventId, score, extra)["submissions"].at(0);
+    }
+
+    simdjson::dom::element RankedReward(const Player& player, std::int64_t eventId)
+    {
+        return Call("/event/v1/get_ranked_reward", R"("event_id":)" + std::to_string(eventId), player.session);
+    }
+
     void SetUp() override
     {
         // The base must go first: logging in uses the service it creates.
@@ -83,8 +107,7 @@
     // At the starting clock, 9 is the one event already over. 7 and 11 join this list below, once
     // the clock has passed their end.
     EXPECT_EQ(IdList(Unsigned("/event/v1/between", "{}")), (List{9}));
-    EXPECT_EQ(ErrorCode(Call("/event/v1/submit_score", R"("score":5,"event_id":8)", m_player.session)), 1000)
-        << "not started yet";
+    EXPECT_EQ(ErrorCode(SubmitScore(m_player, 8, 5)), 1000) << "not started yet";
 
     m_now = 4102444800 + 60; // 2100: 8 has begun, 7 and 11 have ended
     m_player = CreateAndLogin(); // the earlier session has long expired
@@ -96,9 +119,8 @@
     EXPECT_EQ(IdList(Unsigned("/event/v1/between", R"({"start_time":3000})")), (List{7, 11}));
     EXPECT_EQ(IdList(Unsigned("/event/v1/between", R"({"end_time":1500})")), (List{7, 9, 11}));
     EXPECT_EQ(IdList(Unsigned("/event/v1/between", R"({"start_time":1,"end_time":-1})")), (List{}));
-    EXPECT_EQ(ErrorCode(Call("/event/v1/submit_score", R"("score":5,"event_id":7)", m_player.session)), 1000)
-        << "ended";
-    EXPECT_EQ(ErrorCode(Call("/event/v1/submit_score", R"("score":5,"event_id":8)", m_player.session)), 0);
+    EXPECT_EQ(ErrorCode(SubmitScore(m_player, 7, 5)), 1000) << "ended";
+    EXPECT_EQ(ErrorCode(SubmitScore(m_player, 8, 5)), 0);
 }
 
 TEST_F(Events, HashesTellWhichCachedCopiesChanged)
@@ -120,6 +142,37 @@
     EXPECT_EQ(fetched["events"].at(1)["leaderboards"].at(0)["name"].get(name), simdjson::SUCCESS);
     EXPECT_EQ(name, "Fruit week");
     EXPECT_EQ(fetched["events"].at(0)["leaderboards"].error(), simdjson::NO_SUCH_FIELD);
+}
+
+TEST_F(Events, PlayersCallsNeedASignatureAndALiveSession)
+{
+    struct PlayerCall {
+        const char* path;
+        const char* arguments;
+    };
+    // The arguments are all good, so a refusal is about who is calling.
+    const PlayerCall calls[] = {
+        {"/event/v1/ids/get", R"("ids":[7])"},
+        {"/event/v1/submit_score", R"("score":5,"event_id":7)"},
+        {"/event/v1/get_ranked_reward", R"("event_id":7)"},
+    };
+    for (const PlayerCall& c : calls) {
+        EXPECT_EQ(ErrorCode(Call(c.path, c.arguments)), 1100) << c.path << " needs a session";
+        EXPECT_EQ(ErrorCode(Call(c.path, c.arguments, "no-such-session")), 1100) << c.path << " needs a known session";
+        EXPECT_EQ(ErrorCode(Unsigned(c.path, "{" + std::string(c.arguments) + "}")), 1000)
+            << c.path << " needs a signature";
+    }
+
+    m_now += c_ttl - 1;
+    EXPECT_EQ(ErrorCode(Call("/event/v1/ids/get", R"("ids":[7])", m_player.session)), 0) << "still live";
+    m_now += 2; // one second past the lifetime
+    for (const PlayerCall& c : calls) {
+        EXPECT_EQ(ErrorCode(Call(c.path, c.arguments, m_player.session)), 1101) << c.path << " needs a live session";
+    }
+
+    // No refused submission was recorded: its 5 would rank above this 1.
+    const Player other = CreateAndLogin();
+    EXPECT_EQ(SubmittedEntry(other, 7, 1)["rank"].get_int64().value(), 1);
 }
 
 TEST_F(Events, BadRequestsAreRefused)
@@ -153,34 +206,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorCode(Call(c.path, c.arguments, m_player.session)), c.code) << c.path << " " << c.arguments;
     }
-    EXPECT_EQ(ErrorCode(Call("/event/v1/ids/get", R"("ids":[7])")), 1100) << "needs a session";
-    EXPECT_EQ(ErrorCode(Unsigned("/event/v1/ids/get", R"({"ids":[7]})")), 1000) << "needs a signature";
     EXPECT_EQ(ErrorCode(Unsigned("/event/v1/current", "[1]")), 70001);
 }
 
 TEST_F(Events, BestScoresAreRankedAndEarnTheRewardOfTheirRank)
 {
     const Player other = CreateAndLogin();
-    // Returns the first submission entry. extra is pasted after the event id, so it must be empty
-    // or start with a comma.
-    auto submit = [this](const Player& player, std::int64_t score, std::string_view extra = {}) {
-        return Call("/event/v1/submit_score",
-                    R"("score":)" + std::to_string(score) + R"(,"event_id":7)" + std::string(extra), player.session)
-            ["submissions"]
-            .at(0);
-    };
-    auto first = submit(m_player, 30, R"(,"score_metadata":"MEAT")");
+    auto first = SubmittedEntry(m_player, 7, 30, R"(,"score_metadata":"MEAT")");
     EXPECT_EQ(first["rank"].get_int64().value(), 1);
     EXPECT_TRUE(first["highscore"].get_bool().value());
     EXPECT_EQ(std::string_view(first["name"].get_string().value()), "Fruit week");
     // 50 beats the 30 already there, so the other player takes rank 1 and pushes m_player to 2.
-    EXPECT_EQ(submit(other, 50)["rank"].get_int64().value(), 1);
-    auto lower = submit(m_player, 10);
+    EXPECT_EQ(SubmittedEntry(other, 7, 50)["rank"].get_int64().value(), 1);
+    auto lower = SubmittedEntry(m_player, 7, 10);
     EXPECT_FALSE(lower["highscore"].get_bool().value());
     EXPECT_EQ(lower["score"].get_int64().value(), 30) << "the best score stays";
     EXPECT_EQ(lower["rank"].get_int64().value(), 2);
 
-    auto second = Call("/event/v1/get_ranked_reward", R"("event_id":7)", m_player.session);
+    auto second = RankedReward(m_player, 7);
     EXPECT_EQ(second["rank"].get_int64().value(), 2);
     // The metadata came with the score of 30. The later, lower submission had none and did not
     // clear it.
@@ -188,15 +231,47 @@
     // Rank 2 earns 5 and rank 1, below, earns 50. The clock was not moved, so the reward is
     // answered while event 7 still runs.
     EXPECT_EQ(second["reward"]["items"].at(0)["amount"].get_int64().value(), 5);
-    auto winner = Call("/event/v1/get_ranked_reward", R"("event_id":7)", other.session);
+    auto winner = RankedReward(other, 7);
     EXPECT_EQ(winner["reward"]["items"].at(0)["amount"].get_int64().value(), 50);
 
     // A score is needed first: without one the call is refused, and the reward field would be
     // absent for the wrong reason.
-    ASSERT_EQ(ErrorCode(Call("/event/v1/submit_score", R"("score":1,"event_id":11)", m_player.session)), 0);
-    EXPECT_EQ(Call("/event/v1/get_ranked_reward", R"("event_id":11)", m_player.session)["reward"].error(),
-              simdjson::NO_SUCH_FIELD)
+    ASSERT_EQ(ErrorCode(SubmitScore(m_player, 11, 1)), 0);
+    EXPECT_EQ(RankedReward(m_player, 11)["reward"].error(), simdjson::NO_SUCH_FIELD)
         << "an event without rewards answers none";
+}
+
+TEST_F(Events, ABetterScoreTakesOverTheRankAndItsReward)
+{
+    const Player other = CreateAndLogin();
+    ASSERT_EQ(ErrorCode(SubmitScore(m_player, 7, 30, R"(,"score_metadata":"MEAT")")), 0);
+    ASSERT_EQ(ErrorCode(SubmitScore(other, 7, 50)), 0);
+
+    auto better = SubmittedEntry(m_player, 7, 60, R"(,"score_metadata":"FISH")");
+    EXPECT_TRUE(better["highscore"].get_bool().value());
+    EXPECT_EQ(better["score"].get_int64().value(), 60);
+    EXPECT_EQ(better["rank"].get_int64().value(), 1);
+
+    auto winner = RankedReward(m_player, 7);
+    EXPECT_EQ(winner["rank"].get_int64().value(), 1);
+    EXPECT_EQ(std::string_view(winner["meta"].get_string().value()), "FISH") << "the metadata of the best score";
+    EXPECT_EQ(winner["reward"]["items"].at(0)["amount"].get_int64().value(), 50);
+    // The other player submitted nothing more, yet now stands second.
+    auto second = RankedReward(other, 7);
+    EXPECT_EQ(second["rank"].get_int64().value(), 2);
+    EXPECT_EQ(second["reward"]["items"].at(0)["amount"].get_int64().value(), 5);
+}
+
+TEST_F(Events, AScoreCountsInItsOwnEventAlone)
+{
+    const Player other = CreateAndLogin();
+    ASSERT_EQ(ErrorCode(SubmitScore(m_player, 7, 30)), 0);
+    ASSERT_EQ(ErrorCode(SubmitScore(other, 11, 50)), 0);
+
+    EXPECT_EQ(ErrorCode(RankedReward(m_player, 11)), 1000) << "has a score in 7 only";
+    EXPECT_EQ(ErrorCode(RankedReward(other, 7)), 1000) << "has a score in 11 only";
+    // The 50 would come first if the two events were ranked together.
+    EXPECT_EQ(RankedReward(m_player, 7)["rank"].get_int64().value(), 1);
 }
 
 } // namespace
